Save and print leave no record of how they went. When execOnPage is refused, the result is dropped. A "save all" or "print all" run can end for several reasons: no results, a declined question, a closed window or a stop. It leaves no trace of which reason applied or how many pages it got through. Please make each refused page and the end of each bulk run show up in the application's log by default, and make the choice of pages available as debug output. Titles, addresses, captions and keywords must stay out of the log. Dialogs and their order stay unchanged.

The save and print helpers talk to the user through dialogs and tell nobody else anything. execOnPage calls view.ExecWB and ignores the bool it returns, so a cancelled dialog and a browser with nothing loaded look the same afterwards, and both look like success. If someone says that printing did nothing, the program offers no information to start from.

execOnEveryPage has more ways to end quietly. It returns when results is empty, when dialogs.confirm is declined, when pages.windowAlive() is false at either of two checks, and when askStop answers stop. It also ends normally after the last page. None of these paths records anything, and a refusal that comes after the first question passes through `|| asked` and continues without any sign at all.

Take three tabs that all hold results. The user saves page 0, cancels the dialog of page 1 and then chooses to stop. Today the function returns from the askStop line and nothing remains of the run. With the change, the log holds "save all, page 1: refused", followed by "save all: 3 of 3 tabs taken, 1 accepted, 1 refused, 1 not reached: the user stopped the run". The last line alone says how far the run got and why it ended there.

I use a Qt logging category for this. The program does have a Trace service, but execOnPage receives only the view, the command and two texts, and the callers of execOnEveryPage pass it a window, the dialogs, the command and the pages. Handing Trace in would change signatures that other files compile against. A category needs no parameter, comes from the Qt library already in use here, and can be filtered by name with the usual logging rules.

The category's threshold is QtInfoMsg, so information messages appear by default and debug messages do not. A refusal and the end of a bulk run are rare and follow directly from a user's action, so they deserve the default level. An accepted page and the decision about each tab are details that matter only while somebody is investigating, so they stay at debug level. I avoid warnings, because cancelling a dialog is ordinary behaviour and not a fault.

What goes into the messages needs care. A result page's address contains the search keyword, its title often does too, and the owner can be a tab caption that comes from a page. It is tempting to log label.name or label.owner because both are at hand, but that would write the user's searches into a log. So I name a page by its index, starting at 0, and use fixed texts for everything else. The index is enough to find the tab.

For the bulk run I want one closing line whichever way the function leaves. Writing that line at each return would mean repeating the counts five times, and a return added later could easily miss it. A small local object, RunLog, keeps the counts and writes the line in its destructor. Each exit only sets the reason through ended(). The initial reason is "it was left early", so a path that forgets to set one, or an exception, is not reported as a completed run.

The lifetime of the window matters here, because each dialog runs an event loop in which the window may close. RunLog therefore stores only the command, integers and a pointer to a string literal, so its destructor is safe after the window and its views are gone. After ExecWB returns, I use just the local accepted and the index i. In execOnPage I read view.hasPage() before the dialog for the same reason, and then use the saved value to tell an empty browser from a cancelled or failed command.

The control flow in the loop has to stay exactly as it is. Today `view->ExecWB(command, label) || asked` always runs the command first, and asked only decides what follows a refusal. I store the result in accepted, record it, and then test `accepted || asked`, which keeps that order. The first refusal still sets asked, checks the window and asks once, while later refusals still move on, except that they are now counted and logged.

The choice of pages is the other thing that is hard to explain from outside. The tab snapshot in state already holds shown and hasPage, so a debug line for each tab can give the reason: it holds a result, its tab is not shown, no page was loaded in it, or it shows a page of the program's own. The last reason is what remains after the others, and it matches the rule documented for pagesHoldingResults. I return early when debug output is disabled, so the normal case does not pay for the search through the indexes.

There are two edge cases in the counts. With no results the run reports 0 tabs taken, 0 accepted, 0 refused and 0 not reached, with the reason that no page holds a result. If the window closes during the last page's dialog and that page was accepted, the loop is finished and the run counts as having gone through its pages, which is true. If the last page is the first refusal and the window has closed, the second check reports the closed window instead. In all of these cases the closing line is written after any message box has been answered.

A test can install a message handler and drive the existing dialog hooks with a recording browser. It should pin down the closing line for an empty run, a declined confirmation, a stop after the first refusal and a run that continues to the end, as well as a window that reports itself gone between pages. It should also check that a refused execOnPage logs one line and an accepted one logs none. The most valuable check uses a distinctive keyword in the title, address and owner, with debug output enabled, and asserts that it appears in no message of this category.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,68 @@
 #include "windows/open_link.h"
 
 namespace pluvik {
+
+namespace {
+
+// The outcome of the save and print commands. A page is named by its index, 0 for the first tab,
+// and never by its title, address or owner: these can carry what the user searched for, which
+// belongs in no log. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPages, "pluvik.pages", QtInfoMsg)
+
+// As in execOnEveryPage, any command other than SaveAs counts as a print.
+const char* commandName(BrowserCommand command) {
+    return command == BrowserCommand::SaveAs ? "save" : "print";
+}
+
+// Tells for each tab whether a bulk run takes it and, if not, why.
+void logChoice(BrowserCommand command, const std::vector<PageOnTab>& tabs, const std::vector<int>& taken) {
+    if (!lcPages().isDebugEnabled()) return;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const PageOnTab& tab = tabs[static_cast<size_t>(i)];
+        const char* reason = "it shows a page of the program's own";
+        if (std::find(taken.begin(), taken.end(), i) != taken.end())
+            reason = "it holds a result";
+        else if (!tab.shown)
+            reason = "its tab is not shown";
+        else if (!tab.hasPage)
+            reason = "no page was loaded in it";
+        qCDebug(lcPages, "%s all, page %d: %s", commandName(command), i, reason);
+    }
+}
+
+// Counts the pages of one bulk run and logs its end, whichever way the run is left. It keeps no
+// pointer to the window or a view, since both may be gone by then.
+class RunLog {
+public:
+    RunLog(BrowserCommand command, size_t tabs, size_t taken)
+        : m_command(commandName(command)), m_tabs(static_cast<int>(tabs)), m_taken(static_cast<int>(taken)) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        qCInfo(lcPages, "%s all: %d of %d tabs taken, %d accepted, %d refused, %d not reached: %s", m_command,
+               m_taken, m_tabs, m_accepted, m_refused, m_taken - m_accepted - m_refused, m_reason);
+    }
+
+    void page(int index, bool accepted) {
+        ++(accepted ? m_accepted : m_refused);
+        if (accepted)
+            qCDebug(lcPages, "%s all, page %d: accepted", m_command, index);
+        else
+            qCInfo(lcPages, "%s all, page %d: refused", m_command, index);
+    }
+    // `reason` must be a string literal: it is read when the run is left.
+    void ended(const char* reason) { m_reason = reason; }
+
+private:
+    const char* m_command;
+    int m_tabs;
+    int m_taken;
+    int m_accepted = 0;
+    int m_refused = 0;
+    const char* m_reason = "it was left early";
+};
+
+}  // namespace
 
 void useProgramFont(QWidget* window) {
     QFont font = window->font();
@@ -216,7 +279,11 @@
 
 void execOnPage(BrowserView& view, BrowserCommand command, const QString& owner, const QString& keyword) {
     view.setFocus();
-    view.ExecWB(command, pageLabel(view, owner, keyword));
+    // Read before the dialog: the view may be gone once its event loop ends.
+    const bool hasPage = view.hasPage();
+    if (!view.ExecWB(command, pageLabel(view, owner, keyword)))
+        qCInfo(lcPages, "%s refused: %s", commandName(command),
+               hasPage ? "the dialog was cancelled or the command failed" : "no page was loaded");
 }
 
 void execOnEveryPage(QWidget* window, Dialogs& dialogs, BrowserCommand command, const EveryPage& pages) {
@@ -228,16 +295,22 @@
         state.push_back({!pages.shownAt || pages.shownAt(i), view->hasPage(), toStd(view->LocationURL())});
     }
     const std::vector<int> results = pagesHoldingResults(state);
+    logChoice(command, state, results);
+    RunLog run(command, state.size(), results.size());
     // Any command other than SaveAs counts as a print.
     const BulkCommand bulk = command == BrowserCommand::SaveAs ? BulkCommand::Save : BulkCommand::Print;
     if (results.empty()) {
+        run.ended("no page holds a result");
         dialogs.inform(window, toQ(nothingToSaveOrPrint(bulk)));
         return;
     }
     // One confirmation covers the whole run and carries the page count, for example 3 when three
     // tabs hold results.
     const BulkConfirmation question = bulkConfirmation(bulk, static_cast<int>(results.size()));
-    if (!dialogs.confirm(window, toQ(question.title), toQ(question.text))) return;
+    if (!dialogs.confirm(window, toQ(question.title), toQ(question.text))) {
+        run.ended("the user declined the confirmation");
+        return;
+    }
     // Holds the names proposed so far in this run, which distinctName uses to keep each new name
     // apart from the earlier ones.
     std::set<std::string> proposed;
@@ -245,20 +318,32 @@
     for (const int i : results) {
         // Each ExecWB dialog and the stop question run an event loop in which the window may
         // close, so liveness is checked before a view is touched and again before asking.
-        if (!pages.windowAlive()) return;
+        if (!pages.windowAlive()) {
+            run.ended("the window closed");
+            return;
+        }
         BrowserView* view = pages.viewAt(i);
         PageLabel label = pageLabel(*view, pages.ownerAt(i), pages.keyword);
         label.name = toQ(distinctName(toStd(label.name), proposed));
         view->setFocus();
         // A page whose command succeeds moves on to the next one. Once the first refusal has been
         // asked about, later refusals also move on without a question.
-        if (view->ExecWB(command, label) || asked) continue;
+        const bool accepted = view->ExecWB(command, label);
+        run.page(i, accepted);
+        if (accepted || asked) continue;
         asked = true;
-        if (!pages.windowAlive()) return;
+        if (!pages.windowAlive()) {
+            run.ended("the window closed");
+            return;
+        }
         const BulkConfirmation stop = stopTheRestQuestion(bulk, toStd(label.owner));
         // Answering stop ends the run; answering continue resumes with the next page.
-        if (dialogs.askStop(window, toQ(stop.title), toQ(stop.text))) return;
-    }
+        if (dialogs.askStop(window, toQ(stop.title), toQ(stop.text))) {
+            run.ended("the user stopped the run");
+            return;
+        }
+    }
+    run.ended("it went through its pages");
 }
 
 }  // namespace pluvik
